The move test for the bookkeeping files and kept folders covers a successful move and one failure, where the target's aufbewahrt is a file. It does not cover a switch that throws after these entries are in place, and it does not check that they are in place when the switch runs. It also does not check that they get no copy in old, or what happens when the target already has a kept folder of the same name. Please cover these cases, because kept folders hold lost bookings, and a half-undone or merged folder would go unnoticed.

The test bookkeepingAndKeptFoldersMoveWithTheData has one boolean column, scheitert, and two rows. In the row "moved" everything succeeds. In the row "the target's aufbewahrt is a file" the flag does two jobs: it writes a plain file named aufbewahrt into the program folder, and it selects the branch that expects a Laufzeitfehler and compares both folders with their snapshots. The only failure this test can produce is therefore one where a kept folder cannot be put in place.

In both rows the third argument of datenUmziehen is the empty callback `[] {}`. The test therefore never observes the moment of the switch, and it never lets the switch fail. I know that datenUmziehen promises to put every copy in place first, then run umschalten, then delete the sources, and that a failure up to and including umschalten undoes every copy. For the bookkeeping files and kept folders, the part of that promise about a failing switch is unchecked here.

This gap matters because undoing a kept folder is more work than undoing a single file. In the new case the target has no aufbewahrt at the start, so the rollback has to remove the three files, the dated folder and the aufbewahrt folder itself. Suppose a rollback forgot the dated folder. Today both rows would still pass, because the failing row never gets a kept folder into the target. With a throwing switch, the final comparison of bestand(programm->path()) with zielVorher would report the leftover entries.

I add a second column, umschaltenErreicht, which says whether the callback runs at all. The three rows are then false/true for the successful move, true/false for the blocked aufbewahrt, and true/true for the failing switch. An enum with one value per case would also work, but it needs its own type and metatype registration. Two booleans describe these three cases completely, and each one controls two things in the body.

The setup line changes its condition accordingly. The plain file aufbewahrt is now written when umschaltenErreicht is false, not whenever scheitert is true. If it stayed tied to scheitert, the new row would fail on the blocked folder and never reach the switch. The snapshots datenVorher and zielVorher are still taken after this setup, so they include the plain file in the row that needs it.

The callback becomes a named lambda, umschalten, used by both calls. It counts its runs and checks that hinterlassen.txt reads "notiert" and the kept zu-melden.txt reads "Test" in the target, while both files still exist in the source. If scheitert is set, it then throws a Laufzeitfehler. In the blocked row it must not run, so the counter has to be 0; in the other two rows it has to be 1. Checking the counter also ensures that the new row fails for the intended reason and not earlier.

Take the new row as an example. Under the present lines there is no input that gets past the placement and still fails: scheitert false gives a complete move, and scheitert true stops at the file named aufbewahrt. Under the new lines the target first receives "notiert" and the kept folder, the callback raises the counter to 1 and throws, and the test then expects both folders to equal their snapshots. The target's geleert.txt is part of that snapshot as well.

For the successful row I also extend the loop over the names that must be gone from the source. It currently checks only that hinterlassen.txt, kopienschutz.txt and the dated folder no longer lie at their old place. The move is documented to leave no copy of these in old, unlike the data files, so the loop now also looks for each name below old/. A stray old/hinterlassen.txt passes today and would fail then.

The remaining case is a kept folder that both sides have under the same name. The rule is that such folders move whole, and only where the target lacks them, so the target's version should stay and the source's should not move. I give this its own test, because its expectations differ from the success row in nearly every line. In aufbewahrt/2026-05-15_09-00-00 the target holds Test_db.dat with "des Ziels", while the source holds "der Quelle" plus a note aufbewahrt.txt. Afterwards the target must still read "des Ziels" and lack the note, which rules out both replacing and merging, and the source must still have both of its files.

That test also has a second kept folder, dated 2026-05-16, that only the source has. It has to arrive in the target and leave the source. Without it, an implementation that skipped kept folders altogether once the target had an aufbewahrt folder would pass. These expectations rest on the documented behaviour of datenUmziehen and need no change outside the tests. I compare individual files and not complete listings here, because the data files that init probably places in the folder have no bearing on this question.

@@ -214,16 +214,21 @@
 
     // What the program keeps beside its data goes with them: its bookkeeping and the folders it kept of
     // lost bookings, each whole, regular files only and no link followed; the target's own stays as it is.
-    // A kept folder that cannot be put in place leaves both folders as they were.
+    // A kept folder that cannot be put in place, or a switch that fails once everything is in place,
+    // leaves both folders as they were.
     void bookkeepingAndKeptFoldersMoveWithTheData_data()
     {
         QTest::addColumn<bool>("scheitert");
-        QTest::newRow("moved") << false;
-        QTest::newRow("the target's aufbewahrt is a file") << true;
+        // umschaltenErreicht says whether the switch callback runs at all.
+        QTest::addColumn<bool>("umschaltenErreicht");
+        QTest::newRow("moved") << false << true;
+        QTest::newRow("the target's aufbewahrt is a file") << true << false;
+        QTest::newRow("the switch fails") << true << true;
     }
     void bookkeepingAndKeptFoldersMoveWithTheData()
     {
         QFETCH(bool, scheitert);
+        QFETCH(bool, umschaltenErreicht);
         // A kept folder named by date and time; it must move whole, with all three of its files.
         const QString kept = QStringLiteral("aufbewahrt/2026-05-15_09-00-00/");
         daten().write(QStringLiteral("hinterlassen.txt"), "notiert");
@@ -240,19 +245,32 @@
         // A link inside aufbewahrt that points at start; it must neither be followed nor carried
         // over.
         QVERIFY(QFile::link(daten().filePath(QStringLiteral("start")), daten().filePath(QStringLiteral("aufbewahrt/verweis"))));
-        // In the failing row the target's aufbewahrt is a file, so the kept folder cannot be put
-        // in place.
-        if (scheitert) programm->write(QStringLiteral("aufbewahrt"), "eine Datei");
+        // In the row that never reaches the switch the target's aufbewahrt is a file, so the kept
+        // folder cannot be put in place.
+        if (!umschaltenErreicht) programm->write(QStringLiteral("aufbewahrt"), "eine Datei");
         const auto datenVorher = bestand(daten().path());
         const auto zielVorher = bestand(programm->path());
 
+        int umgeschaltet = 0;
+        const auto umschalten = [&] {
+            ++umgeschaltet;
+            // Bookkeeping and kept folder have arrived by now, and the source still has its own.
+            QCOMPARE(programm->read(QStringLiteral("hinterlassen.txt")), QByteArray("notiert"));
+            QCOMPARE(programm->read(kept + QStringLiteral("zu-melden.txt")), QByteArray("Test"));
+            QVERIFY(daten().exists(QStringLiteral("hinterlassen.txt")));
+            QVERIFY(daten().exists(kept + QStringLiteral("zu-melden.txt")));
+            if (scheitert)
+                throw Laufzeitfehler(Laufzeitfehler::PfadDateiZugriffsfehler, QStringLiteral("Marke nicht schreibbar"));
+        };
         if (scheitert) {
-            QVERIFY_THROWS_EXCEPTION(Laufzeitfehler, datenUmziehen(daten().path(), programm->path(), [] {}));
+            QVERIFY_THROWS_EXCEPTION(Laufzeitfehler, datenUmziehen(daten().path(), programm->path(), umschalten));
+            QCOMPARE(umgeschaltet, umschaltenErreicht ? 1 : 0);
             QCOMPARE(bestand(daten().path()), datenVorher);
             QCOMPARE(bestand(programm->path()), zielVorher);
             return;
         }
-        const Datenumzug umzug = datenUmziehen(daten().path(), programm->path(), [] {});
+        const Datenumzug umzug = datenUmziehen(daten().path(), programm->path(), umschalten);
+        QCOMPARE(umgeschaltet, 1);
         QVERIFY(umzug.nichtEntfernt.isEmpty());
         const auto ziel = bestand(programm->path());
         QCOMPARE(ziel.value(QStringLiteral("hinterlassen.txt")), QByteArray("notiert"));
@@ -271,12 +289,37 @@
         QCOMPARE(ziel.value(kept + QStringLiteral("zu-melden.txt")), QByteArray("Test"));
         // Gone from the old place, where a move back would find them again; what was not taken stays.
         const auto quelle = bestand(daten().path());
-        for (const char* weg : {"hinterlassen.txt", "kopienschutz.txt", "aufbewahrt/2026-05-15_09-00-00"})
+        for (const char* weg : {"hinterlassen.txt", "kopienschutz.txt", "aufbewahrt/2026-05-15_09-00-00"}) {
             QVERIFY2(!quelle.contains(QLatin1String(weg)), weg);
+            // Unlike a data file, none of these gets a copy in old.
+            QVERIFY2(!quelle.contains(QStringLiteral("old/") + QLatin1String(weg)), weg);
+        }
         // The target's geleert.txt was kept, so the source's copy is not removed.
         QCOMPARE(quelle.value(QStringLiteral("geleert.txt")), QByteArray("der Quelle"));
         QCOMPARE(quelle.value(QStringLiteral("aufbewahrt/.2026-05-15_10-00-00/Test_db.dat")), QByteArray("halb"));
         QVERIFY(QFileInfo(daten().filePath(QStringLiteral("aufbewahrt/verweis"))).isSymLink());
+    }
+
+    // A kept folder the target has under the same name is neither merged nor replaced: each side keeps
+    // its own, while one the target lacks still moves.
+    void aKeptFolderTheTargetHasStaysOnBothSides()
+    {
+        const QString beide = QStringLiteral("aufbewahrt/2026-05-15_09-00-00/");
+        const QString nurQuelle = QStringLiteral("aufbewahrt/2026-05-16_09-00-00/");
+        daten().write(beide + QStringLiteral("Test_db.dat"), "der Quelle");
+        // The target's folder lacks this note, so a merge would show up.
+        daten().write(beide + QStringLiteral("aufbewahrt.txt"), "Notiz");
+        daten().write(nurQuelle + QStringLiteral("Test_db.dat"), "nur in der Quelle");
+        programm->write(beide + QStringLiteral("Test_db.dat"), "des Ziels");
+
+        const Datenumzug umzug = datenUmziehen(daten().path(), programm->path(), [] {});
+        QVERIFY(umzug.nichtEntfernt.isEmpty());
+        QCOMPARE(programm->read(beide + QStringLiteral("Test_db.dat")), QByteArray("des Ziels"));
+        QVERIFY(!programm->exists(beide + QStringLiteral("aufbewahrt.txt")));
+        QCOMPARE(daten().read(beide + QStringLiteral("Test_db.dat")), QByteArray("der Quelle"));
+        QCOMPARE(daten().read(beide + QStringLiteral("aufbewahrt.txt")), QByteArray("Notiz"));
+        QCOMPARE(programm->read(nurQuelle + QStringLiteral("Test_db.dat")), QByteArray("nur in der Quelle"));
+        QVERIFY(!daten().exists(nurQuelle + QStringLiteral("Test_db.dat")));
     }
 
     // Switching on and off again through the program folder's marker.
